Hashing a whole block with `VHash64::Of` goes through the streaming machinery today. It builds a hash object, and the bytes short of a stripe are carried over in `m_Pending` before `Digest` reads them back. A caller that already has the complete block gains nothing from that carrying, and a block shorter than 32 bytes is carried in full. We want `Of` to read the caller's block directly. The values must stay exactly those that streaming the same bytes with the same seed gives, because machines compare them, and a null pointer must still count as empty input.

`Of` is a thin wrapper at present. It constructs a `VHash64` with the seed, passes the block to `Update` and returns `Digest()`. That is correct, but it pays for a service it does not use. The description at the top of the file says that `Update` carries bytes short of a stripe over in `m_Pending`, so that the way the input is split between calls does not matter. With `Of` there is only one call, so there is no split to hide.

The cost is most visible on short input. A stripe is 32 bytes, so a block of 20 bytes never fills one. All 20 bytes go into `m_Pending`, and `Digest` then points `p` at `m_Pending` and reads them back from there. For long blocks the carried tail is at most 31 bytes and matters less, but it is still a copy with no purpose. I have no measurements, so I expect a modest gain, mostly where many small blocks are hashed.

What stands in the way is that the finishing steps belong to `Digest`. It reads `m_Lanes`, `m_iSeed`, `m_iTotal`, `m_Pending` and `m_iPending` directly, so nothing can finish a hash without an object that holds them. The arithmetic itself needs only five inputs: the lanes, the seed, the total length, a pointer to the tail and the tail's length. I therefore turn that body into a file-local function, `Finish`, which takes those five as parameters. `Digest` becomes a call that passes the members, and `Of` passes its own locals and the caller's pointer.

The obvious alternative is to write the finishing steps a second time inside `Of`. I reject it because the two copies would have to agree bit for bit for good, and a slip in one would show up as two machines disagreeing about the same state. The same argument applies to the starting values of the lanes. The constructor sets them now, and `Of` needs them too, so they move into `StartLanes`, which both call. The class declaration stays as it is, since both helpers can live in an unnamed namespace in this file.

One detail follows from that choice. `STRIPE` is a private constant of the class, so a free function cannot name it. I do not want a second constant that has to match it. Instead, the caller of `Finish` decides whether a stripe has run and passes null for the lanes when none has. Both callers are members of the class and can compare the total with `STRIPE` themselves. `Finish` then either folds the lanes or starts from `iSeed + PRIME5`, which is the same branch `Digest` takes today.

Take a block of 20 bytes with seed 0. Today `Digest` sees a total of 20, which is below 32, so `h` starts as `PRIME5` and then 20 is added. The tail is two 8-byte words and one 4-byte word, read from `m_Pending`. With the new code the stripe loop in `Of` does not run, `left` stays 20 and null is passed for the lanes. `h` therefore takes the same start and the same addition, and the same three words are mixed in. The only difference is that they are read from `pData`.

Now take 70 bytes. Two stripes use 64 of them and 6 remain. Today the lanes are folded, 70 is added, and the 6 carried bytes go in as one 4-byte word and two single bytes. In the new `Of` the loop runs twice on a local array, `left` ends at 6 and `pData` has advanced by 64, so `Finish` gets the same lanes, the same total and the same 6 bytes. The total has to be the original `iSize` and not `left`, which is why the loop counts down a separate variable.

A block of exactly 32 bytes is the boundary to watch. One stripe runs and the tail is empty, so the lanes must be folded even though `left` is 0. The test for passing the lanes is `iSize >= STRIPE`, which matches the present comparison of `m_iTotal` with `STRIPE`. An empty block goes the other way and gives the digest of the seed alone.

A null pointer needs explicit care now that `Of` no longer passes through `Update`. `Update` probably ignores a null pointer whatever the size, and I confirm that before relying on it. `Of` sets `iSize` to 0 in that case, so neither the loop nor `Finish` reads anything, and the total that is mixed in is 0 as well.

The tests already compare `Of` with a streamed digest of the same bytes, and that comparison becomes more valuable once the two take different routes. It should cover lengths 0, 20, 31, 32, 33, 64 and 70, each with seed 0 and with a nonzero seed, and it should stream the bytes in several pieces. A null pointer with a nonzero size should equal the empty hash. Callers that stream, such as the state hash in the game manager, still use the object as before.

@@ -2,7 +2,8 @@
  * Hashes a byte stream in 32-byte stripes: each of four lanes takes one 64-bit word of a stripe,
  * and the digest folds the lanes into one value. Update carries bytes short of a stripe over in
  * m_Pending, so how the input is split between calls does not matter. Digest changes no state; it
- * mixes in the total length and the carried tail.
+ * mixes in the total length and the carried tail. Of has its whole input at once, so it carries
+ * nothing and reads the block where it lies; the value is the same.
  */
 #include "vision/VHash64.h"
 
@@ -46,6 +47,16 @@
     return iAcc * PRIME1 + PRIME4;
 }
 
+// The four lanes before any input.
+void StartLanes(uint64_t* pLanes, uint64_t iSeed)
+{
+    pLanes[0] = iSeed + PRIME1 + PRIME2;
+    pLanes[1] = iSeed + PRIME2;
+    pLanes[2] = iSeed;
+    // Unsigned arithmetic wraps, so a seed below PRIME1 is well defined here.
+    pLanes[3] = iSeed - PRIME1;
+}
+
 void Stripe(uint64_t* pLanes, const uint8_t* p)
 {
     for (int i = 0; i < 4; ++i)
@@ -55,11 +66,7 @@
 
 VHash64::VHash64(uint64_t iSeed) : m_iSeed(iSeed)
 {
-    m_Lanes[0] = iSeed + PRIME1 + PRIME2;
-    m_Lanes[1] = iSeed + PRIME2;
-    m_Lanes[2] = iSeed;
-    // Unsigned arithmetic wraps, so a seed below PRIME1 is well defined here.
-    m_Lanes[3] = iSeed - PRIME1;
+    StartLanes(m_Lanes, iSeed);
 }
 
 void VHash64::Update(const uint8_t* pData, size_t iSize)
@@ -97,23 +104,26 @@
     m_iPending = iSize;
 }
 
-uint64_t VHash64::Digest() const
+namespace
+{
+// The digest of iTotal bytes, of which the last left bytes, short of a stripe, are at p and the
+// others are in the lanes already. pLanes is null when no stripe has run.
+uint64_t Finish(const uint64_t* pLanes, uint64_t iSeed, uint64_t iTotal, const uint8_t* p,
+                size_t left)
 {
     uint64_t h;
     // Below 32 bytes in total no stripe has run, so the lanes carry no input and the seed stands
     // in for them.
-    if (m_iTotal >= STRIPE)
+    if (pLanes)
     {
-        h = std::rotl(m_Lanes[0], 1) + std::rotl(m_Lanes[1], 7) + std::rotl(m_Lanes[2], 12) +
-            std::rotl(m_Lanes[3], 18);
+        h = std::rotl(pLanes[0], 1) + std::rotl(pLanes[1], 7) + std::rotl(pLanes[2], 12) +
+            std::rotl(pLanes[3], 18);
         for (int i = 0; i < 4; ++i)
-            h = MergeRound(h, m_Lanes[i]);
+            h = MergeRound(h, pLanes[i]);
     }
     else
-        h = m_iSeed + PRIME5;
-    h += m_iTotal;
-    const uint8_t* p = m_Pending;
-    size_t left = m_iPending;
+        h = iSeed + PRIME5;
+    h += iTotal;
     // A tail of 15 bytes goes in as one 8-byte word, one 4-byte word and three single bytes.
     for (; left >= 8; p += 8, left -= 8)
         h = std::rotl(h ^ Round(0, Read64(p)), 27) * PRIME1 + PRIME4;
@@ -133,10 +143,23 @@
     h ^= h >> 32;
     return h;
 }
+} // namespace
+
+uint64_t VHash64::Digest() const
+{
+    return Finish(m_iTotal >= STRIPE ? m_Lanes : nullptr, m_iSeed, m_iTotal, m_Pending, m_iPending);
+}
 
 uint64_t VHash64::Of(const uint8_t* pData, size_t iSize, uint64_t iSeed)
 {
-    VHash64 hash(iSeed);
-    hash.Update(pData, iSize);
-    return hash.Digest();
+    // A null block counts as empty whatever its size, as in Update.
+    if (!pData)
+        iSize = 0;
+    uint64_t lanes[4];
+    StartLanes(lanes, iSeed);
+    size_t left = iSize;
+    for (; left >= STRIPE; pData += STRIPE, left -= STRIPE)
+        Stripe(lanes, pData);
+    // The total mixed in is the whole size; only the tail is still to be read, from the block.
+    return Finish(iSize >= STRIPE ? lanes : nullptr, iSeed, iSize, pData, left);
 }
